The launcher can keep the results of one ROM patch attempt beside another. Choosing a different patch or toggling the patch leaves the old digests in the settings, and toggling also leaves the old status line. A refused Play keeps the previous prepared image, and a failed cache write pairs the new CRC-32 with the old SHA-1. Playing unpatched keeps an old patch message. After any of these, the prepared image, its digests and the status line should describe only the current choice and latest attempt, or be empty. The remembered source ROM should stay as it is.

The results of a patch step live in two places. The model holds prepared_rom_path, prepared_sha1 and patch_status, and the settings hold patched_sha1, patched_crc32 and patch_source_rom. Apart from patch_source_rom, these fields describe one patched image, so they should appear together and disappear together. At present each function clears its own selection of them by hand, and the selections differ.

launcher_model_clear_rom_patch is the complete one: it empties the two digests in the settings, both prepared fields and the status. launcher_model_set_rom_patch empties only the prepared fields and the status, so patched_sha1 and patched_crc32 of the previous patch survive next to the path of the new one. launcher_model_toggle_rom_patch empties only the prepared fields, so the digests survive and so does patch_status.

launcher_model_prepare_rom_patch has two more gaps. It wipes the earlier results only in the branch that plays without a patch, and that branch leaves patch_status alone. With the patch switched on, nothing is wiped at the start, and refuse only copies its reason into patch_status and returns 0. A refused second attempt therefore leaves the path and digests of the first one in place, under a message that says the step failed.

The other gap is a matter of order. patched_crc32 is formatted right after the comparison with expected_patched_sha1, whereas patched_sha1 is copied only after save_atomic has succeeded. Both kNotWritten refusals lie between the two. If either is taken, the settings hold a CRC-32 from this attempt and a SHA-1 from an earlier one, or no SHA-1 at all. The comment above the final copies promises that recording waits for the write, and the CRC-32 breaks that promise.

A concrete case shows the mix. Suppose patch A was prepared and left patched_crc32 as "00001a2b", with its own SHA-1 in patched_sha1. The user then chooses patch B, whose result has the CRC-32 0x3f, and the cache write fails. Today the choice leaves both digests of A in the settings. The attempt then overwrites patched_crc32 with "0000003f" and returns 0, so patched_sha1 still belongs to A while patched_crc32 belongs to B. With the new order, choosing B empties both digests, the failed write leaves them empty, and patch_status carries the kNotWritten reason.

The toggle case needs no failure at all. After a successful step, patch_status holds the kPrepared text. Unticking the patch on the mods page calls launcher_model_toggle_rom_patch, which empties prepared_rom_path but keeps that text, so the model says a patch is prepared while it holds no prepared image. Under the new lines the same click leaves the path, both digests and the status empty.

I want one definition of what belongs to a result, so I put the clearing into a helper, forget_result, and call it from all four operations. The smaller alternative is to add the missing assignments in each function. That would fix today's cases, but it keeps four lists that have to agree by hand, and their disagreement is the cause of the problem. The opposite operation gets a helper too: record_result fills the same fields after the write, so the two sets of fields stand side by side.

In launcher_model_prepare_rom_patch I call forget_result before the branch for playing without a patch. Every later return 0 then starts from empty results, and refuse can stay as it is, because it writes its reason after the wipe. I considered clearing inside refuse instead. That would cover the refusals, but the unpatched branch returns 1 without going through refuse and would still need its own wipe for the stale message. Clearing once on entry covers both.

Another option is to treat a refused attempt as if it had not happened and keep the earlier results whole. Moving only the CRC-32 would achieve that. I decide against it because a refusal can mean that the patch file or the ROM is no longer the one behind the old image. The code cannot tell whether the old path still fits, and an empty path is the honest answer. Nothing useful is lost, since the home page calls the prepare step again before it launches.

patch_source_rom deserves care. It looks like part of the same record, but the branch without a patch also fills it, with rom_path, so it names an unpatched ROM rather than a patched image. Other code probably uses it to remember which ROM the player picked. For that reason forget_result leaves it alone, and only launcher_model_clear_rom_patch keeps emptying it, as it does today. A refused attempt leaves its earlier value in place, also as today.

In the toggle, the order of the wipe and the hint matters. When no patch path is stored, the function switches the patch off and writes "Select a patch file first." into patch_status. forget_result has to run before that copy, otherwise it would erase the hint. I therefore call it straight after the guard, ahead of both outcomes. This also means that digests left in the settings without a patch path are dropped there.

The success path should give the same values as before. record_result copies the cache path and the SHA-1, formats the CRC-32 over the same bytes with the same "%08x", copies rom_path to patch_source_rom and sets kPrepared. The patched image is still available at that point, because save_atomic has just read from it and it is released only when the function returns. Computing the CRC-32 later is therefore safe, and a refused write no longer pays for it.

One effect reaches beyond the running launcher. The settings record is copied back out to the game, so a player who changes or toggles the patch and quits without playing now hands back empty digests instead of old ones. I think that is right, because no image has been prepared for that choice. Whether a start that skips the launcher reads patched_sha1 still has to be checked, though with a newly chosen patch the old digest would have been wrong for it anyway.

A test should prepare one patch successfully, choose a second one, and expect both settings digests to be empty before any Play. It should then make the cache write fail and expect a return of 0, an empty prepared_rom_path, empty digests and an unchanged patch_source_rom. A further case should toggle after a success and expect an empty patch_status, and one should toggle without a path and still find the hint. Lastly, an unpatched prepare after a refusal should return 1 with no message left.

@@ -16,11 +16,13 @@
 #include "launcher/rom_patch.h"
 
 // Keeps the patch choice in the settings and turns it into a checked image on disk when asked.
-// Changing the choice clears prepared_rom_path and prepared_sha1, since they belong to one choice
-// only. launcher_model_prepare_rom_patch reads both files, patches in memory, compares the digest
-// with an expected one if given, and writes the image before recording it. It returns 1 when the
-// launch can go on, also without a patch, and 0 through refuse, which leaves the reason in
-// patch_status.
+// The results of a patch step are the prepared path, its digests (in the model and in the settings)
+// and patch_status. They belong to one choice and one attempt only, so changing the choice and
+// starting an attempt both drop them, through forget_result. launcher_model_prepare_rom_patch
+// reads both files, patches in memory, compares the digest with an expected one if given, and
+// writes the image before record_result fills the results in again. It returns 1 when the launch
+// can go on, also without a patch, and 0 when it cannot: refuse then leaves the reason in
+// patch_status, and the other results stay empty.
 static_assert(sizeof(PlinthLauncherCSettings::rom_patch_path) == 512);
 static_assert(sizeof(PlinthLauncherCSettings::patch_source_rom) == 512);
 // Forty hex digits and the terminator, which is what sha1_text writes.
@@ -63,6 +65,32 @@
     return launcher_full_path(a, fa, sizeof fa) && launcher_full_path(b, fb, sizeof fb) && std::strcmp(fa, fb) == 0;
 }
 
+// Drops what is known of an earlier patched image: its path, its digests and the line about it.
+// The digests in the settings go too, since they are handed back to the game and would describe
+// an image that the present choice did not produce. patch_source_rom is left alone: it names an
+// unpatched ROM, and is also filled for a launch without a patch.
+void forget_result(LauncherModel* m) {
+    m->prepared_rom_path[0] = 0;
+    m->prepared_sha1[0] = 0;
+    m->settings.patched_sha1[0] = 0;
+    m->settings.patched_crc32[0] = 0;
+    m->patch_status[0] = 0;
+}
+
+// The counterpart of forget_result, for an image that is already on disk at path: fills in all of
+// its fields together, so that the two digests always describe the same bytes.
+void record_result(LauncherModel* m, const char* path, const char* sha1, const uint8_t* data, size_t size) {
+    PlinthLauncherCSettings& s = m->settings;
+    launcher_copy_text(m->prepared_rom_path, sizeof m->prepared_rom_path, path);
+    launcher_copy_text(m->prepared_sha1, sizeof m->prepared_sha1, sha1);
+    launcher_copy_text(s.patched_sha1, sizeof s.patched_sha1, sha1);
+    // Eight digits with leading zeros and the terminator fill the nine bytes: 0x1a2b gives
+    // "00001a2b".
+    std::snprintf(s.patched_crc32, sizeof s.patched_crc32, "%08x", unsigned(nes_crc32(0, data, size)));
+    launcher_copy_text(s.patch_source_rom, sizeof s.patch_source_rom, m->rom_path);
+    launcher_copy_text(m->patch_status, sizeof m->patch_status, kPrepared);
+}
+
 int refuse(LauncherModel* m, const char* why) {
     launcher_copy_text(m->patch_status, sizeof m->patch_status, why);
     return 0;
@@ -75,9 +103,7 @@
     launcher_copy_text(m->settings.rom_patch_path, sizeof m->settings.rom_patch_path, path);
     // An empty path switches the patch off.
     m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] ? 1 : 0;
-    m->prepared_rom_path[0] = 0;
-    m->prepared_sha1[0] = 0;
-    m->patch_status[0] = 0;
+    forget_result(m);
 }
 
 // Does not ask for rom_patch_offered, so a stored choice can be removed even when no patch is on
@@ -86,37 +112,32 @@
     if (!m) return;
     m->settings.rom_patch_enabled = 0;
     m->settings.rom_patch_path[0] = 0;
+    // Only a full clear forgets the source ROM as well.
     m->settings.patch_source_rom[0] = 0;
-    m->settings.patched_sha1[0] = 0;
-    m->settings.patched_crc32[0] = 0;
-    m->prepared_rom_path[0] = 0;
-    m->prepared_sha1[0] = 0;
-    m->patch_status[0] = 0;
+    forget_result(m);
 }
 
 void launcher_model_toggle_rom_patch(LauncherModel* m) {
     if (!m || !m->rom_patch_offered) return;
+    // Before the hint below, which would be wiped otherwise.
+    forget_result(m);
     if (!m->settings.rom_patch_path[0]) {
         m->settings.rom_patch_enabled = 0;
         launcher_copy_text(m->patch_status, sizeof m->patch_status, "Select a patch file first.");
         return;
     }
     m->settings.rom_patch_enabled = m->settings.rom_patch_enabled ? 0 : 1;
-    m->prepared_rom_path[0] = 0;
-    m->prepared_sha1[0] = 0;
 }
 
 int launcher_model_prepare_rom_patch(LauncherModel* m) {
     if (!m) return 0;
     PlinthLauncherCSettings& s = m->settings;
-    // Playing without a patch is a success. The results of an earlier patch are wiped, so that
-    // they do not pass for this launch's ROM.
+    // The results of an earlier attempt are wiped first, so that they do not pass for this
+    // launch's ROM, whether it goes on without a patch or is refused further down.
+    forget_result(m);
+    // Playing without a patch is a success.
     if (!m->rom_patch_offered || !s.rom_patch_enabled) {
-        m->prepared_rom_path[0] = 0;
-        m->prepared_sha1[0] = 0;
         launcher_copy_text(s.patch_source_rom, sizeof s.patch_source_rom, m->rom_path);
-        s.patched_sha1[0] = 0;
-        s.patched_crc32[0] = 0;
         return 1;
     }
     // The digest is required too, as it forms half of the cache name.
@@ -149,9 +170,6 @@
     // A null or empty one accepts any result.
     if (m->expected_patched_sha1 && m->expected_patched_sha1[0] && std::strcmp(m->expected_patched_sha1, result_sha1))
         return refuse(m, kOtherRelease);
-    // Eight digits with leading zeros and the terminator fill the nine bytes: 0x1a2b gives
-    // "00001a2b".
-    std::snprintf(s.patched_crc32, sizeof s.patched_crc32, "%08x", unsigned(nes_crc32(0, result, result_size)));
 
     const char* dir = m->patch_cache_dir;
     const size_t dir_len = std::strlen(dir);
@@ -169,11 +187,7 @@
     if (same_file(cache, m->rom_path) || same_file(cache, s.rom_patch_path)) return refuse(m, kNotWritten);
     if (!save_atomic(cache, result, result_size)) return refuse(m, kNotWritten);
 
-    // Recorded only after the write succeeded, so a failed write never gives the model a new path.
-    launcher_copy_text(m->prepared_rom_path, sizeof m->prepared_rom_path, cache);
-    launcher_copy_text(m->prepared_sha1, sizeof m->prepared_sha1, result_sha1);
-    launcher_copy_text(s.patched_sha1, sizeof s.patched_sha1, result_sha1);
-    launcher_copy_text(s.patch_source_rom, sizeof s.patch_source_rom, m->rom_path);
-    launcher_copy_text(m->patch_status, sizeof m->patch_status, kPrepared);
+    // Recorded only after the write succeeded, so a failed write leaves no path and no digest.
+    record_result(m, cache, result_sha1, result, result_size);
     return 1;
 }
